The duck-boat playthrough test drops each piece exactly on its target, so it says nothing about what a small child does all the time: letting go in the wrong place. It also compares the handler's points only once, at twelve, so a miscount along the way can go unnoticed.

Please cover missed drops in the first boat scene. A missed piece must stay unfinished, go back to where it started, add no point and not bring the next scene closer, and it must still be placeable afterwards. The full playthrough should also check the points after each placed piece. All existing checks stay.

The playthrough calls `DragOntoTarget` with an empty offset for each piece and then asserts `finish`. That is a perfect child. A release in the wrong place never happens in this test, although for a toddler it is the most common way a drag ends, and it is the one moment where a whole-game test can show that the piece, the handler and the scene change agree with each other.

The points have a similar gap. The test keeps its own `drops` count, but it compares the handler with a number only after the last scene, where it expects 12. Suppose a handler counts the second piece twice and skips the fifth. With the present checks it still reads 12 at the end and this comparison passes. If the points are compared after each piece, the second drop expects 2 and gets 3, so the failure names the exact place.

That comparison belongs right after the 0.5 s wait that follows each drop. The final check already relies on the twelfth point being there after the same wait, so the new check asks for no faster counting than the test assumes today. I keep the comparison with 12 at the end, because it states the length of the game in plain sight.

For missed drops I want a separate test, not a few misses mixed into the long one. The playthrough depends on accumulated waits on one clock, and its celebration, egg and transition times are all measured after earlier steps. Misses there would shift the whole run and probably change the order of random draws as well. A separate test can stop after one scene change and leaves the timings of the long run untouched.

Both tests need the same way in: seed, registration, boot, the language panel if it is open, and the tap on `PlayDuckBoat`. I turn that opening part into a shared step, with its checks intact, and keep the seed at 5 inside it. The missed-drop test then should start in the same scene that the long test already plays, so it does not depend on the layout of some other random scene. Because a fatal assertion in a helper leaves only the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The main question is where to let go. A fixed world offset from the target looks simple, but the tolerance is compared on local axes, and a scaled parent would change what a given offset means. Dropping on another piece's target is more lifelike, yet two targets could be close enough for the drop to count. I prefer to derive the point from the piece itself: drag it directly away from its target, by a tenth of the distance that separates them. Then the release is further off than the place where the piece stands, whatever the scene looks like.

With numbers, take a piece at (-6, -3) whose target is at (-2, 1). The vector away from the target is (-4, -4), so the release lands at (-6.4, -3.4). That is 4.4 units off on each axis, well outside the boat pieces' tolerance of 1.5, and the piece has still moved visibly. The present test would release the same piece at (-2, 1) and never visit this case. The one assumption is that a piece does not start within tolerance of its own target, which would make the puzzle pointless.

Right after the release I check that the piece is unfinished and that it is away from `resetPosition`. The second check matters because otherwise a press that misses the collider would leave the piece where it was, and the later check of the return would pass without testing anything. The shared piece code waits 0.5 s of real time after a wrong drop and then bounces back in 0.5 s. A wait of 1.5 s covers both and leaves half a second of slack for frame rounding.

After that wait the local x and y must match `resetPosition` within 0.01. I compare local coordinates because `resetPosition` is a local position, and I leave z out because lifting and sorting may reasonably touch it. I also check `finish` a second time, so that a late landing during the return is caught too.

The order of misses and hits decides how strong the test is. If I miss each piece once and then place it, the third release overall is the miss of the second piece, and only the sixth release completes the scene. After each miss the handler must still hold the number of pieces placed so far, which is 0, then 1, then 2, and the number of scene events must not have changed. A handler that counts releases would already show 1 after the first miss. Placing the same piece after its miss also proves that it can be picked up again.

After the third placement and its 0.5 s wait, I run 3 s and expect exactly one more scene event than at the start. That is the same rhythm the long test uses between scenes, so it introduces no new timing assumption. I do not add an error-log check here, because the purpose is the behaviour of the pieces and the count, and I have not confirmed what a wrong drop logs.

A few smaller things follow from this. The handler is now read in several places, so a short lookup built on `HandlerNamed` is worthwhile. It gives `nullptr` when the object is missing, and the tests assert on that, whereas the present final check dereferences the result of `FindByName` directly and would crash. The long comment above `OpenPieces` really describes the playthrough, so it belongs with that test, and the description at the top of the file should mention missed drops. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole duck-boat game as a child plays it, from launch to the sticker and on to the next scene.
+// Duck-boat games as a child plays them: a whole one, from launch to the sticker and on to the next
+// scene, and a first scene with missed drops.
 #include <gtest/gtest.h>
 
 #include "minigames/handlers/win_boat.h"
@@ -17,11 +18,7 @@
 
 namespace {
 
-// Plays one duck-boat game from boot to the start of the next: through the menu, four scenes of
-// three pieces each, the celebration, and the tap on the egg that stores a sticker. OpenPieces
-// picks out the pieces that are unfinished and enabled in the tree, and the test drags each of
-// them home. All steps share one World and its clock, so a wait is only right after the waits
-// before it.
+// The pieces of the current scene that are unfinished and enabled in the tree.
 std::vector<BoatSystem*> OpenPieces() {
   std::vector<BoatSystem*> out;
   for (BoatSystem* p : SceneObject::FindAll<BoatSystem>())
@@ -29,8 +26,12 @@
   return out;
 }
 
-TEST(PlaythroughTest, MenuToDuckBoatToStickerAndOn) {
-  World w;
+// The handler that counts the placed pieces, or nullptr while there is none.
+WinBoat* Handler() { return Piece::HandlerNamed<WinBoat>("WinBoatHandler(Clone)"); }
+
+// Boots the game and goes through the menu to the first boat scene. The seed is fixed, so that each
+// test gets the same first scene.
+void StartDuckBoat(World& w) {
   Random::Seed(5);
   Scenes::RegisterAll(w.engine);
   w.engine.Boot(0);
@@ -45,6 +46,27 @@
   ASSERT_GE(SceneLoader::Active().buildIndex, 3);
   ASSERT_LE(SceneLoader::Active().buildIndex, 11);
   EXPECT_EQ(w.Times("event", "name", "PlayDuckBoat").size(), 1u);
+}
+
+// Drags `piece` a little further away from its target, lets go there and waits for its return.
+void MissDrop(World& w, BoatSystem& piece) {
+  Vec3 from = piece.transform().position();
+  Vec3 away = from - piece.correctForm->transform.position();
+  w.Drag(from, from + away * 0.1f, 20);
+  EXPECT_FALSE(piece.finish);
+  EXPECT_NE(piece.transform().localPosition.xy(), piece.resetPosition.xy());
+  w.Run(1.5);  // the return starts 0.5 s after the release and takes another 0.5 s
+  EXPECT_FALSE(piece.finish);
+  EXPECT_NEAR(piece.transform().localPosition.x, piece.resetPosition.x, 0.01);
+  EXPECT_NEAR(piece.transform().localPosition.y, piece.resetPosition.y, 0.01);
+}
+
+// Plays one duck-boat game from boot to the start of the next: through the menu, four scenes of
+// three pieces each, the celebration, and the tap on the egg that stores a sticker. All steps share
+// one World and its clock, so a wait is only right after the waits before it.
+TEST(PlaythroughTest, MenuToDuckBoatToStickerAndOn) {
+  World w;
+  ASSERT_NO_FATAL_FAILURE(StartDuckBoat(w));
 
   int drops = 0;
   for (int scene = 0; scene < 4; ++scene) {
@@ -56,6 +78,8 @@
       ASSERT_TRUE(p->finish);
       ++drops;
       w.Run(0.5);
+      ASSERT_NE(Handler(), nullptr);
+      EXPECT_EQ(Handler()->points(), drops);
     }
     if (scene < 3) {
       // The count is taken after the third drop has had its 0.5 s, so exactly one scene load must
@@ -69,8 +93,8 @@
     }
   }
   EXPECT_EQ(drops, 12);
-  WinBoat* handler = SceneObject::FindByName("WinBoatHandler(Clone)")->Get<WinBoat>();
-  EXPECT_EQ(handler->points(), 12);
+  ASSERT_NE(Handler(), nullptr);
+  EXPECT_EQ(Handler()->points(), 12);
 
   // The loop already ran 0.5 s after the last drop, so this ends about 4.5 s after it.
   w.Run(4);  // celebration at 3 s, egg at 4 s after the twelfth point
@@ -114,4 +138,30 @@
   EXPECT_FALSE(anyError);
 }
 
+// Each piece is missed once and then placed, so the third placement, not the third release, has to
+// bring the next scene.
+TEST(PlaythroughTest, MissedDropsReturnAndDoNotCount) {
+  World w;
+  ASSERT_NO_FATAL_FAILURE(StartDuckBoat(w));
+  w.Run(3.5);  // the boat arrives
+  auto pieces = OpenPieces();
+  ASSERT_EQ(pieces.size(), 3u);
+  WinBoat* handler = Handler();
+  ASSERT_NE(handler, nullptr);
+  size_t loads = w.Events("scene").size();
+  int placed = 0;
+  for (BoatSystem* p : pieces) {
+    MissDrop(w, *p);
+    EXPECT_EQ(handler->points(), placed);
+    EXPECT_EQ(w.Events("scene").size(), loads);
+    w.DragOntoTarget(*p, {}, 20);
+    ASSERT_TRUE(p->finish);
+    ++placed;
+    w.Run(0.5);
+    EXPECT_EQ(handler->points(), placed);
+  }
+  w.Run(3);
+  EXPECT_EQ(w.Events("scene").size(), loads + 1);
+}
+
 }  // namespace
